The store column test compares only the Unicode column sets with Outlook's template tables, so a wrong tag, offset, width or bit in an ANSI set goes unnoticed. Check the ANSI sets against the same templates too, expecting 8-bit string columns where Unicode has UTF-16.

For each template, the loop collects `real` from the store and `ours` from `column_set(kind, pstwrite::format::unicode)`, sorts both and compares them. The format argument is fixed, so this comparison says nothing about what `column_set` returns for `pstwrite::format::ansi`. The writer supports both formats, and `column_set` promises that ANSI stores get 8-bit string columns instead of UTF-16 ones. A slip in that substitution passes this comparison.

I derive the ANSI expectation from `real` instead of comparing the two writer sets with each other. The expected offsets, widths and bits then still come from Outlook's template, and only the string type is translated. The translation lives in a small `ansi_tag` helper, which replaces type `pt_unicode` with `pt_string8` and leaves any other tag alone. Offsets and widths should carry over unchanged, because a variable-size cell is a 4-byte HNID whichever string type it has. That `column_set` keeps the placement for ANSI is my inference from its description, and this comparison is what pins it down.

Take a column with tag 0x3001001F. If the ANSI set wrongly kept that tag, the present lines would not notice, since they never request the ANSI set. With the new check the expected tag is 0x3001001E, so the comparison fails. A column with tag 0x36020003 is not a string, so the same tag is expected in both formats.

Order needs some care. `real` is sorted before the Unicode comparison, but rewriting tags could in principle change the order if one property id appeared with two types, so I sort it again afterwards. The rewrite happens in place, which is safe because the Unicode comparison has already run by then. That comparison stays as strict as it is today. The ANSI comparison carries its own message, because the two failures would otherwise look much alike under the same `SCOPED_TRACE(nid)`.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr auto le = &mftest::get_le;
+
+// The tag an ANSI store gives a Unicode store's column: strings are 8-bit, every other type stays.
+constexpr std::uint32_t ansi_tag(std::uint32_t tag) {
+    const bool utf16 = (tag & 0xFFFF) == pstwrite::prop::pt_unicode;
+    return utf16 ? (tag & 0xFFFF0000) | pstwrite::prop::pt_string8 : tag;
+}
 
 TEST(StoreColumns, TemplatesMatchAnOutlookStore) {
     MF_REQUIRE_CORPUS();
@@ -33,9 +39,18 @@
             real.emplace_back(std::uint32_t{c.id} << 16 | c.type, c.offset, c.size, c.bit_offset);
         for (const auto& c : pstwrite::column_set(kind, pstwrite::format::unicode))
             ours.emplace_back(c.tag, c.ib, c.cb, c.ibit);
+        decltype(ours) ansi;
+        for (const auto& c : pstwrite::column_set(kind, pstwrite::format::ansi))
+            ansi.emplace_back(c.tag, c.ib, c.cb, c.ibit);
         std::sort(real.begin(), real.end());
         std::sort(ours.begin(), ours.end());
+        std::sort(ansi.begin(), ansi.end());
         EXPECT_EQ(real, ours);
+
+        // An ANSI store keeps every cell in its place; only the string columns change their type.
+        for (auto& column : real) std::get<0>(column) = ansi_tag(std::get<0>(column));
+        std::sort(real.begin(), real.end());
+        EXPECT_EQ(real, ansi) << "ANSI column set";
     }
 }
 
